When the application object's UnhandledException event is itself left by an EndException, the exception that the event was raised for disappears without a word. Nothing is written to standard error, although the run has failed and nothing else has been reported.

An EndException coming out of the event should only cut the event short. The exception that started it should still get its usual report afterwards, because that report is what tells the user why the program stopped. An ordinary exception out of the event should be handled as it is today, and so should an EndException that arrives outside the event.

HandleUnhandledException raises the UnhandledException event inside a guarded call and sets gProcess.inUnhandledHandler while that call runs. An exception that escapes the event therefore comes back into the same function and takes the branch for that flag. This branch skips MarkRunFailed for an EndException, but it then calls ReportUnhandledException for any exception as long as gProcess.reportSuppressed is clear.

That call is the cause of the problem. UnhandledExceptionReportText is declared to return an empty text for an EndException, so nothing reaches standard error. ReportUnhandledException nevertheless sets gProcess.reportSuppressed at its very end, outside the block that does the writing. When the guarded call returns, the outer invocation finds the flag set and skips its own report. The one report that had something to say is lost to one that said nothing.

Take an exception with the message "disk full" whose event handler raises an EndException. Today the inner invocation has end true, writes nothing and sets reportSuppressed. The outer one calls MarkRunFailed, clears inUnhandledHandler and then stays silent, so the run counts as failed and standard error is empty. With the new lines the inner invocation returns before it touches reportSuppressed. The outer one still calls MarkRunFailed and then writes the report that begins with "Exception Message: disk full".

A handler does not have to raise the EndException by hand. EndRunFromPass is documented to raise one for code that called DoEvents once the run must end, so a handler that calls DoEvents can probably get into this state too. The flag is also process-wide, so an EndException from a language thread that runs during the event probably lands in the same branch. Both cases need the same answer: an EndException seen while the event runs says nothing about the exception that is being handled.

The obvious alternative is to set reportSuppressed only when ReportUnhandledException has really written something. I decide against it because it reaches further than the fault. An EndException outside the event also goes through that function, and today it silences whatever is reported after it. Exceptions raised during clean-up after a Quit probably rely on that silence, and the header promises that the function suppresses later reports. I keep the assignment where it is and put a comment on it, because its effect for an exception without text is easy to miss.

Instead, the decision belongs where the event is known to be running. I move that branch's work into HandleExceptionDuringEvent, which returns at once for an EndException and otherwise marks the run failed and reports, in the same order as now. The check of reportSuppressed is needed there and at the end of HandleUnhandledException, so it becomes a small helper, ReportUnlessSuppressed, used in both places. Both functions sit in the anonymous namespace, so no header has to change.

The ordinary case must not move. If the handler for "disk full" raises a second exception with the message "no handler", the inner invocation reports "no handler" and sets reportSuppressed, and the outer one writes nothing. That is the result before and after, and it fits the existing rule that a second report is suppressed. If something has already set reportSuppressed before the event is raised, the outer invocation stays silent as well, because the helper makes the same check as the present line. An EndException that arrives while no event is running still goes to the final report call, writes nothing and suppresses what follows.

A test should install an UnhandledException handler that raises an EndException, pass an ordinary exception to HandleUnhandledException, and expect standard error to equal UnhandledExceptionReportText of that ordinary exception. It should also check that gRunFailed is set when no Quit came first. A companion case with a handler that raises an ordinary exception should pin that only the handler's exception is reported. A third should pass an EndException with no event running and check that reportSuppressed is set afterwards, since that is the behaviour the rejected alternative would have changed.

@@ -25,6 +25,8 @@
         StringRef report(RuntimeAddString(all.get(), rest.get()));
         ConsoleWrite(stderr, report.get());
     }
+    // Set for an EndException too, which has no text and writes nothing:
+    // what escapes after the end of the run is not reported.
     gProcess.reportSuppressed = true;
 }
 
@@ -43,16 +45,31 @@
 // (GuardedCall takes no argument.)
 VexaObject *sEventException;
 void RaiseEventForException() { RaiseApplicationUnhandledException(sEventException); }
+
+// Once a report has been made, or the run has ended, no other follows.
+void ReportUnlessSuppressed(VexaObject *exception) {
+    if (gProcess.reportSuppressed) return;
+    ReportUnhandledException(exception);
+}
+
+// An exception that comes to the hook while the UnhandledException event
+// runs, as a rule out of the event itself: raising the event again would
+// only raise the same exception again, without end.
+void HandleExceptionDuringEvent(VexaObject *exception, bool end) {
+    // An EndException only breaks the event off.  It has no text of its
+    // own, and handing it to the report would suppress the one still due:
+    // that of the exception the event was raised for.
+    if (end) return;
+    MarkRunFailed();
+    ReportUnlessSuppressed(exception);
+}
 }  // namespace
 
 void HandleUnhandledException(VexaObject *exception) {
     if (IsBuiltinException(exception, "ThreadEndException")) return;
     const bool end = IsBuiltinException(exception, "EndException");
     if (gProcess.inUnhandledHandler) {
-        // Out of the UnhandledException event itself: raising the event
-        // again would only raise the same exception again, without end.
-        if (!end) MarkRunFailed();
-        if (!gProcess.reportSuppressed) ReportUnhandledException(exception);
+        HandleExceptionDuringEvent(exception, end);
         return;
     }
     gProcess.inUnhandledHandler = true;
@@ -65,7 +82,9 @@
         MarkRunFailed();
     }
     gProcess.inUnhandledHandler = false;
-    if (!gProcess.reportSuppressed) ReportUnhandledException(exception);
+    // Still due when an EndException broke the event off; an ordinary
+    // exception out of the event has been reported in place of this one.
+    ReportUnlessSuppressed(exception);
 }
 
 }  // namespace vexa
